The picture comparison in the backdrop cache test does more work than its checks need. It tests the colour channels of matching pixels one by one even where whole rows are identical. The check that a change shows counts all the differing pixels although one is enough, and the loop over the cases copies a full window picture at the end of each case. Make this cheaper without weakening a check: the one-step tolerance, the count and the reported first position must stay as they are. Cover those comparison rules with a small test of their own.

The expensive part of this test that its own code controls is what happens to the pictures after they are read back. The fixture's window is 960 by 600, so one picture from `drawn` is 576,000 pixels, or 2,304,000 bytes. The loop over the cases compares a cached picture with a direct one in every case. Where the cached picture should have been filled again, it also compares the new picture with the one before.

Today `differing` visits the pixels one at a time and calls `near` on red, green and blue until one of them fails. Matching pixels are therefore the costliest, because all three calls run before the `continue`. Yet matching is what the main check expects: the cached and the direct picture should have no differing pixel. Many rows of such a pair are probably identical byte for byte, and a single `memcmp` can settle those.

A comparison of the whole picture with one `memcmp` would be simpler, but it helps only when both pictures are entirely equal. The comment above `differing` explains that a software GL can round a channel one step apart between the window and a texture, so one such pixel would send the entire picture back to the slow walk. Working row by row limits that cost to the rows that contain a rounded pixel. A row is also a natural unit here, since the reported position is already computed from `kWidth`.

The byte comparison may only be a shortcut for equality, never a verdict of difference. `near` accepts a distance of 1, and alpha is not compared at all, so rows with unequal bytes can still hold matching colours. When `memcmp` reports a mismatch, the same three `near` calls as before must decide, pixel by pixel. The result then cannot change, because bytes that are equal always pass `near`.

The check that a change shows has a different need. It asks for `EXPECT_GT(differing(before, cached, &x, &y), 0)`, which counts through to the end of the picture although the first differing pixel already answers it. I put the search into `nextDifference`, which returns the byte offset of the next differing pixel at or after a given one. `differing` repeats that search to count, and a new `differs` performs it once. Both share one definition of a difference, so the tolerance cannot drift between them. If that check fails, the message loses only a count that would have been zero.

Resuming the search in the middle of a row needs some care. After a difference at offset `i`, `differing` continues from `i + 4`, and `nextDifference` compares only the rest of that row, up to `rowEnd`. A `memcmp` that hits unequal bytes has no need to read past them, and the walk then covers the same stretch, so a row full of differences costs at most roughly a second pass over its bytes. The old loop also stopped at the shorter vector and ignored a trailing partial pixel. Rounding the smaller size down to a multiple of 4 keeps that bound exactly.

The last avoidable cost is `before = cached`, which copies all 2,304,000 bytes at the end of each case. `cached` is not used after that statement, so its buffer can be moved into `before`. For that it must stop being `const`, because moving from a `const` vector would silently copy. The previous picture still has to be kept for every case, including those that do not fill the cache, because the next case may compare against it.

Two inputs show the effect. For two identical window pictures, the present loop runs 576,000 iterations with 1,728,000 calls of `near` and returns 0. The new code makes 600 row comparisons of 3,840 bytes each and also returns 0. For two pictures filled with 100, where the second has 102 in the blue channel of pixel 7 of row 1, both versions return 1 and report the position (7, 1). The new code passes rows 0 and 2 with one comparison each and walks row 1 only up to the difference, then compares the remainder of that row in one call.

Since the comparison now has a fast path and a slow path, I want its rules pinned directly on small made-up pictures. Three rows are enough. An alpha difference and a channel one step off must count as no difference, although both make `memcmp` report unequal bytes. Two pixels that are two steps off, one inside row 1 and one at the very end of the last row, must give a count of 2 with the first at (7, 1). That covers the resumed search, the skipped remainder of a row and the final boundary.

Drawing and reading back stay as they are. Every case needs its cached and its direct picture, and leaving one out would drop a check. The savings therefore come entirely from the comparison and the copy. The new code needs `<algorithm>` for `std::min`, `<cstring>` for `std::memcmp` and `<utility>` for `std::move`.

@@ -2,10 +2,13 @@
 // them, followed through the changes of what they show, and let go off the stage.
 #include "MenuFixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CCString.h"
@@ -34,15 +37,35 @@
         view->setBackdropCached(true);
         return gl.readAll();
     }
-    // Pixels whose colour differs by more than a step of a channel, and where the first of them
-    // is. The window and a texture are not drawn alike by a software GL: the window, having no
-    // depth buffer, gets its fixed-point path, which can round a channel one step apart.
+    // A row of the window, RGBA bytes.
+    static constexpr size_t kRowBytes = size_t(kWidth) * 4;
+    static constexpr size_t kNoDifference = static_cast<size_t>(-1);
+    // The offset of the first pixel, from the one at offset `i` on, whose colour differs by more
+    // than a step of a channel. The window and a texture are not drawn alike by a software GL: the
+    // window, having no depth buffer, gets its fixed-point path, which can round a channel one
+    // step apart. What is left of a row is passed over at once when its bytes are the same.
+    static size_t nextDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+        auto near = [](uint8_t x, uint8_t y) { return std::abs(int(x) - int(y)) <= 1; };
+        const size_t end = std::min(a.size(), b.size()) / 4 * 4;
+        while (i < end) {
+            const size_t rowEnd = std::min(end, (i / kRowBytes + 1) * kRowBytes);
+            if (std::memcmp(&a[i], &b[i], rowEnd - i) == 0) i = rowEnd;
+            for (; i < rowEnd; i += 4) {
+                if (near(a[i], b[i]) && near(a[i + 1], b[i + 1]) && near(a[i + 2], b[i + 2])) continue;
+                return i;
+            }
+        }
+        return kNoDifference;
+    }
+    // Whether any pixel differs; looks no further than the first that does.
+    static bool differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return nextDifference(a, b, 0) != kNoDifference;
+    }
+    // How many pixels differ, and where the first of them is.
     static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* firstX,
                          int* firstY) {
-        auto near = [](uint8_t x, uint8_t y) { return std::abs(int(x) - int(y)) <= 1; };
         int count = 0;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-            if (near(a[i], b[i]) && near(a[i + 1], b[i + 1]) && near(a[i + 2], b[i + 2])) continue;
+        for (size_t i = nextDifference(a, b, 0); i != kNoDifference; i = nextDifference(a, b, i + 4)) {
             if (count++ == 0) {
                 *firstX = static_cast<int>(i / 4) % kWidth;
                 *firstY = static_cast<int>(i / 4) / kWidth;
@@ -109,7 +132,7 @@
             SCOPED_TRACE(c.what);
             c.change();
             const int fills = view->getBackdropCache().getFillCount();
-            const std::vector<uint8_t> cached = drawn(view, true);
+            std::vector<uint8_t> cached = drawn(view, true);
             EXPECT_EQ(view->getBackdropCache().hasTexture(), c.cached);
             if (c.cached) {
                 EXPECT_EQ(view->getBackdropCache().getFillCount() > fills, c.filled);
@@ -119,9 +142,9 @@
             EXPECT_EQ(differing(cached, direct, &x, &y), 0)
                 << "first at (" << x << ", " << y << ") from the bottom";
             if (c.filled) {
-                EXPECT_GT(differing(before, cached, &x, &y), 0) << "the change shows";
+                EXPECT_TRUE(differs(before, cached)) << "the change shows";
             }
-            before = cached;
+            before = std::move(cached);
         }
 
         // Off the stage, the screen holds no texture.
@@ -156,4 +179,20 @@
     EXPECT_EQ(differing(cached, drawn(view, false), &x, &y), 0);
 }
 
+TEST_F(BackdropCacheTest, PicturesAreComparedByColourToWithinAStep) {
+    const std::vector<uint8_t> a(3 * kRowBytes, 100);
+    std::vector<uint8_t> b = a;
+    int x = -1, y = -1;
+    b[3] = 0;               // alpha is not compared
+    b[kRowBytes + 4] = 101; // one step apart
+    EXPECT_EQ(differing(a, b, &x, &y), 0);
+    EXPECT_FALSE(differs(a, b));
+    b[kRowBytes + 7 * 4 + 2] = 102; // the blue of (7, 1)
+    b[3 * kRowBytes - 4] = 98;      // the red of the last pixel
+    EXPECT_EQ(differing(a, b, &x, &y), 2);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 1);
+    EXPECT_TRUE(differs(a, b));
+}
+
 } // namespace
